The tests for the pattern window's page lines leave gaps. The line for a failed layout is checked only with A0 and the line for a cancelled layout only with A3. Neither text contains a decimal number, so a roll width that ignores the locale's separator would pass unnoticed there. Please check both lines with a fractional roll width under both separators. Also check that the counted, pending, failed and cancelled lines name every paper kind the program offers, with the singular and the plural page count, so that a wrong or missing paper name is caught.

The table in PageCountLinesNameThePaperInEitherSeparator binds one text function per row and states the text for the decimal comma and for the decimal point. That design only helps when the two texts can differ. The row for FailedPageCountLine uses PaperKind::A0 and the row for CancelledPageCountLine uses PaperKind::A3, so each expects the same text twice. Both functions take a core::Locale, yet nothing in these two rows would notice if they ignored it.

The cause is the choice of paper. A standard size is shown by its name alone, and the roll is the one kind whose text contains a number that can have a fraction. The pending line is already checked with a roll of 610.25 mm, so its separator is covered. The failed and cancelled lines need the same kind of input. All of these functions probably share one way of naming the paper, but a test should not rely on that, because each is a separate function that a caller can reach on its own.

For the failed line I take a roll width of 914.5. With the present row, A0 gives "1:1-Druck auf A0: keine Seitenzahl, der Zuschnitt ist nicht möglich" under both locales. With the roll, the expected text contains "Rolle 914,5 mm" under GermanComma and "Rolle 914.5 mm" under GermanPoint. If the function used a fixed point, the A0 row would still pass, while the roll row would fail under the comma. For the cancelled line I take 610.25, which expects "Rolle 610,25 mm" and "Rolle 610.25 mm", so that two decimals are covered there as well.

The second gap is the pairing of lines with papers. Writing one literal row for each combination would make the table long and repetitive, and a paper kind added later would be forgotten easily. The core already has kPaperKinds, which holds one PaperKindRow per kind, and the window's list follows its order. A separate test that loops over this array covers every kind it holds, including any added later. The existing rows with their literal texts stay, because they are the better place to show what depends on the separator.

The loop needs the expected name of each paper. For a standard size this is the name field of its row, which the header describes as the same in every language. For the roll that field is empty, because the texts supply the word, so the test has to state "Rolle 914 mm" itself. A small helper makes that distinction with standard(), which is true when the row's width is greater than 0. The 914 matches the default roll width of the Paper helper, so the loop can call Paper(row.kind) without a second argument.

Taking the expected name from kPaperKinds has a limit: if the array itself held a wrong name, the loop would agree with it. I accept that, because the literal A0 and A3 texts in the table still pin those two names independently. What the loop does catch is a line that names another paper, leaves the name out, or shows the roll width for a standard size. The last case matters because Paper sets a rollWidth for every kind, so a stray "914 mm" after "A2" would break the exact comparison.

For the counted line I check both 1 and 2 pages with each paper. For A2 these give "1:1-Druck: 1 Seite A2" and "1:1-Druck: 2 Seiten A2". Two is the smallest plural, so the pair sits directly on either side of the change from "Seite" to "Seiten". I leave out a count of 0, because neither the header's comment nor the tests around it say what such a line should read, and a test should not invent that rule.

One locale is enough inside the loop. The standard names contain no decimal number, and 914 is a whole number, so the comma and the point would give the same texts. The separator is checked by the table rows, where the widths have fractions. Because a failure in a loop does not say which iteration it came from, I put the expected paper name into a SCOPED_TRACE, so that the report names the paper directly.

Only the tests change, and the program's texts stay as they are. With seven kinds in kPaperKinds and five comparisons for each, the loop makes 35 exact checks, and the two new table rows add four more. I build each expected text as a QString before or inside the comparison, so that both sides of EXPECT_EQ have the same type. The umlauts are written as in the neighbouring rows, and no existing check is removed or loosened.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using core::pattern::kPaperKinds;
 using core::pattern::PaperKind;
+using core::pattern::PaperKindRow;
 using core::pattern::PaperSettings;
 
 // Every kind gets a roll width, 914 mm unless given; the expected texts show it only for a Roll
@@ -21,6 +23,13 @@
     paper.kind = kind;
     paper.rollWidth = rollWidth;
     return paper;
+}
+
+// How the page lines name a kind of paper made by Paper() with its usual roll width: a standard
+// size by its own name, the roll by the German word and its width.
+QString ExpectedPaperName(const PaperKindRow& row) {
+    if (!row.standard()) return "Rolle 914 mm";
+    return QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
 }
 
 // The lines that count the tiled print's pages and name its paper, where a number depends on
@@ -56,11 +65,25 @@
          "1:1-Druck auf A0: keine Seitenzahl, der Zuschnitt ist nicht möglich",
          "1:1-Druck auf A0: keine Seitenzahl, der Zuschnitt ist nicht möglich"},
         {[](const core::Locale& l) {
+             // Only a roll's width shows whether the failed line follows the separator.
+             return texts::FailedPageCountLine(Paper(PaperKind::Roll, 914.5), l);
+         },
+         "1:1-Druck auf Rolle 914,5 mm: keine Seitenzahl, der Zuschnitt ist nicht möglich",
+         "1:1-Druck auf Rolle 914.5 mm: keine Seitenzahl, der Zuschnitt ist nicht möglich"},
+        {[](const core::Locale& l) {
              // A cancelled layout still names the paper; the count is put off to the export.
              return texts::CancelledPageCountLine(Paper(PaperKind::A3), l);
          },
          "1:1-Druck auf A3: Zuschnitt abgebrochen, die Seiten werden beim Exportieren gezählt",
          "1:1-Druck auf A3: Zuschnitt abgebrochen, die Seiten werden beim Exportieren gezählt"},
+        {[](const core::Locale& l) {
+             // The same for the cancelled line, with both decimals.
+             return texts::CancelledPageCountLine(Paper(PaperKind::Roll, 610.25), l);
+         },
+         "1:1-Druck auf Rolle 610,25 mm: Zuschnitt abgebrochen, "
+         "die Seiten werden beim Exportieren gezählt",
+         "1:1-Druck auf Rolle 610.25 mm: Zuschnitt abgebrochen, "
+         "die Seiten werden beim Exportieren gezählt"},
         {[](const core::Locale& l) { return texts::PointerLine(120.4, -35.6, l); },
          "Zeiger: x 120 mm, y -36 mm", "Zeiger: x 120 mm, y -36 mm"},
     };
@@ -68,6 +91,32 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.line(testing_locales::GermanComma()), row.comma);
         EXPECT_EQ(row.line(testing_locales::GermanPoint()), row.point);
+    }
+}
+
+// Every kind of paper in every page line. The kinds come from kPaperKinds, so a new one is
+// checked here too. No number has a fraction, so one locale is enough.
+TEST(PatternWindowTexts, EveryPageLineNamesEveryPaperKind) {
+    const core::Locale locale = testing_locales::GermanComma();
+    for (const PaperKindRow& row : kPaperKinds) {
+        const PaperSettings paper = Paper(row.kind);
+        const QString name = ExpectedPaperName(row);
+        SCOPED_TRACE(name.toStdString());
+
+        // One page and two, on either side of the change from singular to plural.
+        const QString onePage = "1:1-Druck: 1 Seite " + name;
+        const QString twoPages = "1:1-Druck: 2 Seiten " + name;
+        EXPECT_EQ(texts::PageCountLine(1, paper, locale), onePage);
+        EXPECT_EQ(texts::PageCountLine(2, paper, locale), twoPages);
+
+        const QString onPaper = "1:1-Druck auf " + name;
+        EXPECT_EQ(texts::PendingPageCountLine(paper, locale),
+                  QString(onPaper + ": Seiten werden gezählt, sobald der Zuschnitt steht"));
+        EXPECT_EQ(texts::FailedPageCountLine(paper, locale),
+                  QString(onPaper + ": keine Seitenzahl, der Zuschnitt ist nicht möglich"));
+        EXPECT_EQ(texts::CancelledPageCountLine(paper, locale),
+                  QString(onPaper + ": Zuschnitt abgebrochen, "
+                                    "die Seiten werden beim Exportieren gezählt"));
     }
 }
 
